The check for a pop-up that closes itself is satisfied once the pop-up's native window is gone. It says nothing about whether Farplay's client was told, so a lost close notification would pass unnoticed. Have this check also confirm that the client hears DoClose and then OnBeforeClose for that particular pop-up, and that the browser which opened it is not reported closed.

After `window.close()` runs in the pop-up, the present check only waits until `QWidget::find(WId(window))` returns null. That proves the widget has gone, but not that the client was told. If the back end destroyed the window without calling the client, the check would still pass. The client's side matters because `SimpleHandler` limits how many pop-ups may be open at once and keeps a list of its browsers, and it probably updates both when it hears of a close.

The recording widget cannot show this as things stand. `CefWidgetHandler` has callbacks for creation, loads, focus and a few other events, but none for closing, so `SimpleHandler` has nothing to forward there. However, `DoClose` and `OnBeforeClose` are virtual and public in `SimpleHandler`, and `RecordingWidget::note()` accepts entries from any thread. I therefore derive a small client in the test's anonymous namespace that notes each of the two calls and then passes it on to `SimpleHandler`. The real behaviour stays under test, including the value `DoClose` returns. Adding a close callback to the widget interface would change production code only for the benefit of a test.

Each entry carries the browser's identifier instead of just the word popup. The log is shared by the whole run, and a pop-up closed earlier could leave an entry of its own, possibly a late one. Suppose the opener has identifier 1 and this pop-up has 3. At present a missing `OnBeforeClose` goes unnoticed as long as the window disappears. With the new checks, the log must contain `DoClose(3)` and `OnBeforeClose(3)`, in that order, and must not contain `OnBeforeClose(1)`. An entry such as `OnBeforeClose(2)` from another pop-up satisfies none of these conditions, because `contains` on a `QStringList` compares whole strings.

The client's callbacks run on the engine's browser UI thread, while the test reads the log on the GUI thread. The window's disappearance and the log entry need not become visible in a fixed order, so I poll for the `OnBeforeClose` entry. Once it is there, `DoClose` must already be logged, because the engine asks with `DoClose` first. The remaining checks can then use one copy of the calls without further waiting. I compare positions and do not demand an exact number of entries, since the order of the notifications is what I want to pin down.

The derived client holds a reference to `m_widget`, so the widget must outlive every callback. It is a member of the test object and still exists while the engine shuts down, which makes that safe even if the main browser reports its own close at that point. `SimpleHandler` has a virtual destructor, so its reference counting deletes the derived object correctly. `m_handler` can keep its type, and the existing `setWidgetHandler(&m_widget)` call works as before.

@@ -43,6 +43,28 @@
     "});"
     "</script></body></html>";
 
+// Farplay's client as it is, except that the closing of a browser, which no widget callback
+// reports, is noted in the record too, with the browser's identifier.
+class CloseRecordingHandler : public SimpleHandler
+{
+public:
+    explicit CloseRecordingHandler(RecordingWidget& record) : m_record(record) {}
+
+    bool DoClose(CefRefPtr<CefBrowser> browser) override
+    {
+        m_record.note(QStringLiteral("DoClose(%1)").arg(browser->GetIdentifier()));
+        return SimpleHandler::DoClose(browser);
+    }
+    void OnBeforeClose(CefRefPtr<CefBrowser> browser) override
+    {
+        m_record.note(QStringLiteral("OnBeforeClose(%1)").arg(browser->GetIdentifier()));
+        SimpleHandler::OnBeforeClose(browser);
+    }
+
+private:
+    RecordingWidget& m_record;
+};
+
 } // namespace
 
 // The Qt WebEngine back end with Farplay's own client and application object, on real
@@ -70,7 +92,7 @@
 
         m_host.resize(800, 600);
         m_host.show();
-        m_handler = new SimpleHandler;
+        m_handler = new CloseRecordingHandler(m_widget);
         // The handler reports its callbacks to m_widget, whose count() and calls() every wait
         // below polls.
         m_handler->setWidgetHandler(&m_widget);
@@ -219,6 +241,16 @@
         popup->GetMainFrame()->ExecuteJavaScript("window.close()", popup->GetMainFrame()->GetURL(), 0);
         // QWidget::find returns null once the pop-up's widget is gone.
         QTRY_VERIFY_WITH_TIMEOUT(!QWidget::find(WId(window)), 20000);
+        // Looked up by identifier, since other pop-ups may have left entries of their own.
+        const QString asked = QStringLiteral("DoClose(%1)").arg(popup->GetIdentifier());
+        const QString closed = QStringLiteral("OnBeforeClose(%1)").arg(popup->GetIdentifier());
+        QTRY_VERIFY(m_widget.calls().contains(closed));
+        const QStringList calls = m_widget.calls();
+        QVERIFY(calls.contains(asked));
+        QVERIFY(calls.indexOf(asked) < calls.indexOf(closed));
+        // The browser that opened the pop-up stays.
+        const int opener = m_widget.browsers().first()->GetIdentifier();
+        QVERIFY(!calls.contains(QStringLiteral("OnBeforeClose(%1)").arg(opener)));
     }
 
     // A frame's address is the one it committed: after a redirect, the page that came, so a
